The picture-frame tests are harder to maintain than they need to be. The window's start and side appear as bare numbers in the pixel comparison and again, as 272, in the limit cases. The row-and-column arithmetic for a frame is written out twice, and the malformed records are each put together by hand in a different way. A reader has to work out which numbers belong together. Please state the window geometry once in the tests, and build offsets and broken records in one consistent way. The cases, their inputs and their expected results must stay as they are.

The first thing I notice is that the window's geometry is known to these tests only as scattered literals. The pixel comparison loops to 200 twice, reads its source at 73 plus the row and 73 plus the column, and finds the turned row through 199 and 200. The limit cases use 272 as a width and again as a row count. All of these follow from two facts, a start of 73 and a side of 200, but nothing in the code connects them.

The second repetition is the frame offset. `Frame` writes to `row * kWidth + column`, and the comparison reads from `(73 + row) * kWidth + 73 + column`. It is the same row-major formula, except that the second copy has the window start folded into it. Someone checking that the test reads the pixel it claims to read has to take that expression apart first.

The third is how the broken records are made. The corrupt one chains two `U32` calls and a `Bytes` call, and the oversized claim chains two `U32` calls and a `Fill`. Both are the same layout of stored length, expanded length and stored bytes. Shortening is also done in two styles: `resize` on a mutable stream, and iterator pairs inside the case table, which push two of the cases onto a second line.

I start with the constants. `kWindowStart` and `kWindowSide` carry 73 and 200, and `kShortSide` is their sum minus one, which is 272. That gives the number in the two limit cases a meaning: it is the largest side that still falls one short of the 273 a frame needs. `kWidth` and `kRows` keep their values of 280 and 275.

`PictureFrames` already declares `WindowStart`, `WindowSide` and `MinimumSide`, so using those would be the obvious way to avoid new constants. I decide against it. If the expected positions came from the class under test, an accidental change of its start from 73 to 74 would move the expectation along with the result, and the comparison could still pass. Separate numbers in the test keep it an independent statement of the format, and I say so in a comment so that nobody merges the two later.

For the offset I add `FrameOffset(row, column)`, which holds the one formula with `kWidth`. `Frame` uses it to write, and the comparison calls it with `kWindowStart + row` and `kWindowStart + column`. Sharing it between writing and reading does not weaken the check. What is being tested is which source pixel lands where in the picture, and the window start is still added explicitly at the point of comparison.

A worked pixel shows that the comparison keeps its meaning. For row 0, column 0 the present expression gives 73 * 280 + 73 = 20513, and `FrameOffset(73, 73)` gives 20513 too. The destination is (199 - 0) * 200 + 0 = 39800 today. With `turnedRow` computed as `kWindowSide - 1 - row` it is 199 * 200 = 39800 again. At the opposite corner, row 199 and column 199, the source is 272 * 280 + 272 = 76432 and the destination is 199 in both versions. The explanatory comment above the comparison therefore stays correct word for word.

I leave the nested loops and the `ASSERT_EQ` in the test body. Moving them into a helper function would change what a fatal assertion does, because it would return only from the helper and the test would carry on with the next entry unless the call were wrapped. Comparing whole vectors would be shorter, but it would lose the message that names the row and column of the first mismatch. Naming the turned row gives most of the readability without either cost.

The malformed records go through `RecordClaiming`, which takes the stored bytes and an expanded length. It writes the stored length from the real size of the bytes and the expanded length exactly as given. `ScannerFileWriter::FrameRecord` cannot do this job, since it takes a whole frame and a packed flag and offers no way to state a false expanded length. The helper belongs in this test, because records with untrue lengths are of interest only here.

The oversized claim makes a good second example. Today the writer emits 4, then 100000, then four zero bytes, 12 bytes in total. `RecordClaiming` with a vector of four zeros and 100000 emits the same 12 bytes, because the size of that vector supplies the 4. The bound in the comment, 256 * 4 + 64 = 1088, depends only on those four stored bytes, so it still explains why `ERR_LOAD_FAILED` is expected.

The corrupt record needs more care, because its header has to carry the shortened length and not the length of the full stream. Otherwise the record would run past its own data, and the case would probably end in `ERR_LOAD_FAILED` instead of reaching the unpacking. Since `RecordClaiming` takes the length from the bytes it is given, and those bytes have already lost their last five, the header agrees with the data by construction. The expanded length is still `noise.size()`, so the case still expects `ERR_IO`. The stream itself can now be `const`.

Shortening gets one small helper, `CutTo`, which takes its vector by value, resizes it and returns it. It serves the corrupt stream, the header cut after 7 bytes and the record without its last byte. The source vectors stay untouched, which matters for `plain` because several cases in the table use it. Both cut cases then fit on one line each. I also build the record of the 272-row frame beside the other prepared records, so the table itself contains only short entries, and the oversized claim passes `kWidth` where it used to repeat 280.

Since this is a rearrangement, what has to hold is that every check survives with the same input. The case names, counts and result codes stay as they are, the two shortened widths and row counts still evaluate to 272, and the frame bytes follow the same formula modulo 251. I see no reason for a further test: the existing comparison would expose a mistake in the offset or the turned row, and the limit cases pin the malformed records through their distinct `ERR_LOAD_FAILED` and `ERR_IO` results.

@@ -17,10 +17,22 @@
 using volumegen::ByteWriter;
 using volumegen::ScannerFileWriter;
 
-// The picture window ends at row and column 272, so a frame needs at least 273 of each. These
-// sizes leave a margin on both sides, and the limit cases below use 272 to fall one short.
+// The picture window: 200 rows and columns, starting at 73. Written out here and not taken from
+// PictureFrames, so that a change of its constants does not move the expected values along.
+constexpr int32_t kWindowStart = 73;
+constexpr int32_t kWindowSide = 200;
+// The window ends at row and column 272, so a frame needs at least 273 of each. The limit cases
+// below use this side, 272, to fall one short.
+constexpr int32_t kShortSide = kWindowStart + kWindowSide - 1;
+// These sizes leave a margin on both sides.
 constexpr int32_t kWidth = 280;
 constexpr int32_t kRows = 275;
+
+// The position of a pixel in a frame of kWidth bytes per row.
+size_t FrameOffset(int32_t row, int32_t column)
+{
+    return static_cast<size_t>(row * kWidth + column);
+}
 
 // Row r, column c of a frame holds (r * 7 + c * 3) mod 251.
 std::vector<uint8_t> Frame()
@@ -30,11 +42,28 @@
         for (int32_t column = 0; column < kWidth; ++column) {
             // One row further changes the value by 7 and one column further by 3, modulo 251, so a
             // window cut one row or one column off mismatches at its first byte.
-            frame[static_cast<size_t>(row * kWidth + column)] =
-                static_cast<uint8_t>((row * 7 + column * 3) % 251);
+            frame[FrameOffset(row, column)] = static_cast<uint8_t>((row * 7 + column * 3) % 251);
         }
     }
     return frame;
+}
+
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A frame record around `stored`: its header gives the true stored length and claims
+// `expandedLength`, whether or not the bytes unpack to that.
+std::vector<uint8_t> RecordClaiming(const std::vector<uint8_t>& stored, size_t expandedLength)
+{
+    return ByteWriter()
+        .U32(static_cast<uint32_t>(stored.size()))
+        .U32(static_cast<uint32_t>(expandedLength))
+        .Bytes(stored)
+        .Take();
 }
 
 TEST(PictureFramesTest, PackedAndPlainFramesGiveTheTurnedWindow)
@@ -58,14 +87,15 @@
         EXPECT_EQ(picture.StoredLength, 40000.0);
         EXPECT_EQ(picture.UnpackedLength, 40000.0);
         ASSERT_NE(picture.Data, nullptr);
-        for (int32_t row = 0; row < 200; ++row) {
-            for (int32_t column = 0; column < 200; ++column) {
+        for (int32_t row = 0; row < kWindowSide; ++row) {
+            for (int32_t column = 0; column < kWindowSide; ++column) {
                 // For row 0, column 0 the source is 73 * 280 + 73 = 20513, where the frame holds
                 // 730 mod 251 = 228. It must appear at 199 * 200 = 39800, the start of the last
                 // picture row.
-                const auto at = static_cast<size_t>((73 + row) * kWidth + 73 + column);
-                const uint8_t source = frame[at];
-                ASSERT_EQ(picture.Data[(199 - row) * 200 + column], source)
+                const uint8_t source =
+                    frame[FrameOffset(kWindowStart + row, kWindowStart + column)];
+                const int32_t turnedRow = kWindowSide - 1 - row;
+                ASSERT_EQ(picture.Data[turnedRow * kWindowSide + column], source)
                     << "row " << row << " column " << column;
             }
         }
@@ -81,19 +111,16 @@
     // A noisy frame packs to about its own size; its stream, cut short, no
     // longer unpacks.
     const std::vector<uint8_t> noise = test::NoiseBytes(frame.size(), 3);
-    std::vector<uint8_t> stream = ScannerFileWriter::Pack(noise);
-    // The header below carries the shortened length, so the record agrees with its own size and
+    const std::vector<uint8_t> stream = ScannerFileWriter::Pack(noise);
+    // The header carries the shortened length, so the record agrees with its own size and
     // only the unpacking can fail. That is why this case expects ERR_IO and not ERR_LOAD_FAILED.
-    stream.resize(stream.size() - 5);
-    const std::vector<uint8_t> corruptRecord = ByteWriter()
-                                                   .U32(static_cast<uint32_t>(stream.size()))
-                                                   .U32(static_cast<uint32_t>(noise.size()))
-                                                   .Bytes(stream)
-                                                   .Take();
-    const std::vector<uint8_t> smallFrame(static_cast<size_t>(kWidth * 272), 1);
+    const std::vector<uint8_t> corruptRecord =
+        RecordClaiming(CutTo(stream, stream.size() - 5), noise.size());
+    const std::vector<uint8_t> smallFrame(static_cast<size_t>(kWidth * kShortSide), 1);
+    const std::vector<uint8_t> smallRecord = ScannerFileWriter::FrameRecord(smallFrame, false);
     // Four stored bytes allow at most 256 * 4 + 64 = 1088 unpacked bytes, far below the 100000
     // claimed.
-    const std::vector<uint8_t> hugeClaim = ByteWriter().U32(4).U32(100000).Fill(4, 0).Take();
+    const std::vector<uint8_t> hugeClaim = RecordClaiming(std::vector<uint8_t>(4, 0), 100000);
     struct LimitCase {
         const char* Name;
         std::vector<uint8_t> Data;
@@ -109,15 +136,12 @@
         {"count 362", plain, 362, kWidth, ERR_LOAD_FAILED},
         {"count -1", plain, -1, kWidth, ERR_LOAD_FAILED},
         {"width 100", plain, 1, 100, ERR_LOAD_FAILED},
-        {"width 272", plain, 1, 272, ERR_LOAD_FAILED},
+        {"width 272", plain, 1, kShortSide, ERR_LOAD_FAILED},
         {"second record missing", plain, 2, kWidth, ERR_LOAD_FAILED},
-        {"record header cut", std::vector<uint8_t>(plain.begin(), plain.begin() + 7), 1, kWidth,
-         ERR_LOAD_FAILED},
-        {"record bytes cut", std::vector<uint8_t>(plain.begin(), plain.end() - 1), 1, kWidth,
-         ERR_LOAD_FAILED},
-        {"frame of 272 rows", ScannerFileWriter::FrameRecord(smallFrame, false), 1, kWidth,
-         ERR_LOAD_FAILED},
-        {"packed frame claiming above 256 x stored + 64", hugeClaim, 1, 280, ERR_LOAD_FAILED},
+        {"record header cut", CutTo(plain, 7), 1, kWidth, ERR_LOAD_FAILED},
+        {"record bytes cut", CutTo(plain, plain.size() - 1), 1, kWidth, ERR_LOAD_FAILED},
+        {"frame of 272 rows", smallRecord, 1, kWidth, ERR_LOAD_FAILED},
+        {"packed frame claiming above 256 x stored + 64", hugeClaim, 1, kWidth, ERR_LOAD_FAILED},
         {"broken stream", corruptRecord, 1, kWidth, ERR_IO},
     };
     for (const LimitCase& testCase : cases) {
